GetDIBits refuses DIB_PAL_COLORS outright with ERROR_NOT_SUPPORTED, although CreateDIBitmap and SetDIBitsToDevice accept it. A program that keeps its pictures as palette indices can therefore draw them but cannot read them back in the same form.

GetDIBits should accept DIB_PAL_COLORS. At 8 bits and less, the colour table should hold 16-bit indices into the palette selected into the context, and the pixels should be matched to the colours those indices name. Areas outside the bitmap should come out as near to black as that palette allows. Deeper formats and the query for the bitmap's own format should work as with DIB_RGB_COLORS, whose results must not change.

GetDIBits rejects any usage other than DIB_RGB_COLORS before it looks at the header. With a live context, a live bitmap and a valid info pointer, a DIB_PAL_COLORS call sets ERROR_NOT_SUPPORTED and returns 0. The comment above that check gives the reason that the screen has no palette. That is true of the screen's pixel format, but DIB_PAL_COLORS refers to the palette selected into the device context, and contexts here do hold one.

The other direction already works this way. ContextPalette exists for DIB_PAL_COLORS and fetches the entries of the palette selected into a context, so that packed bitmaps with index tables can be resolved to colours. The services can therefore consume such a bitmap but cannot produce one, and the gap lies in GetDIBits alone.

I cannot simply call ContextPalette from GetDIBits. ContextPalette locks state.mutex itself, GetDIBits already holds that lock from its start, and std::mutex is not recursive. I split the lookup into SelectedEntries, which expects the lock to be held, and let ContextPalette call it after finding the context. A context whose palette handle finds nothing still yields no entries, as it does today. GetDIBits now also has to keep the context pointer that it only tested for null before.

Next comes what the table should contain. The simplest choice is to write 0, 1, 2 and so on for every table entry. That is right when the palette fits in the table, because the whole palette is then reachable and keeps its order. It is poor when the palette is larger. A 1-bit table over a 20-entry palette would offer the first two entries, whatever they are, and most pictures would become unreadable.

So TableIndices distinguishes the two cases. A palette that fits is named in order. For a larger palette, each table entry names the palette entry nearest to the colour that the device's own table has at that position. DeviceColorTable already supplies those colours for DIB_RGB_COLORS, and ColorMatcher already finds nearest colours, so a 1-bit or 4-bit read gets a spread of colours close to what the RGB read gets. Two positions may name the same entry when the palette is narrow, which is harmless.

If the palette is shorter than the table, the table entries left over need a value. Writing the running number there would name entries that the palette does not have. I let them repeat index 0 instead, so that every index is valid for any palette with at least one entry. With an empty palette index 0 has no entry either, and IndexColors documents that such indices stand for black, so the colours are still well defined.

ColorMatcher answers with a BYTE, while a palette may have more entries than a BYTE can number. I limit the candidates to the first 256 entries, which gives an 8-bit table with 256 entries the running numbers 0 to 255 even for a larger palette. This limit also keeps the nearest-colour search from returning a truncated index.

Once the indices are in the table, I do not compute their colours separately. WriteTableIndices passes the finished table to gdi::IndexColors with DIB_PAL_COLORS, the same function that resolves a table when a packed bitmap is read. The pixels are then matched against the colours that a later read through the same palette will give, and the two directions cannot drift apart. The result is resized to the number of table entries so that no pixel gets an index beyond the table.

Rows that the bitmap does not cover need attention too. Today the loop clears such a row with memset, which means index 0 for a format with a table. For a caller's palette, index 0 can be any colour, so an uncovered row could come out red or white. I prepare one blank row before the loop and copy it for each uncovered scan line. For DIB_RGB_COLORS, and for deeper formats, the blank row is all zero bytes, so those results are the same as now. For an index table it is a row of black pixels passed through WriteRow and the matcher. Columns to the right of a narrower bitmap already go through the matcher as black by way of padded, so they need nothing more.

Take a 2 x 1 bitmap holding a black pixel and then a white one, read at 1 bit into a bottom-up header of width 2 and height 2. The context's palette has white at entry 0 and black at entry 1. Under the present code the call returns 0 with ERROR_NOT_SUPPORTED, and neither the table nor the buffer is touched. Under the new code the table holds the WORDs 0 and 1. Scan line 0 meets the picture's only row and gets the indices 1 and 0, which make 0x80 as its first byte, given the usual packing with the leftmost pixel in the high bit. Scan line 1 meets no row and gets 1 and 1, or 0xC0, and the call returns 1. With a plain memset, scan line 1 would have read back as white.

Now let the palette be red, white, black, again with a 1-bit header. The palette has three entries and the table only two. Running numbers would offer red and white and show black as red. The nearest-colour rule should instead give indices 2 and 1, since the device's 1-bit table is probably black followed by white. That order still has to be checked against DeviceColorTable.

Depths above 8 bits have no colour table, so with DIB_PAL_COLORS they behave exactly as with DIB_RGB_COLORS, including the masks written for BI_BITFIELDS. The same goes for the query with a bit count of 0, which describes the bitmap as 32-bit BI_RGB. A usage that is neither of the two constants keeps its ERROR_NOT_SUPPORTED, and a null info keeps ERROR_INVALID_PARAMETER. The table for DIB_RGB_COLORS is still written by the same loop, which now lives in WriteTableColors.

One more point concerns the space the caller provides. An index takes 2 bytes, whereas a colour entry takes 3 with a core header and 4 otherwise, so an index table never needs more room than the colour table for the same header. A caller that allocates a full BITMAPINFO with RGB entries is safe, and one that sizes its table for WORDs is safe as well, because nothing beyond the indices is written there.

Tests should pin down the two palettes above: the table's WORDs, the row bytes, the returned count and the uncovered row. A round trip through CreateDIBitmap with DIB_PAL_COLORS and the same context should give back the original pixels when every colour is in the palette. A 24-bit read should give the same bytes under both usages, and an unknown usage should still fail. The existing GetDIBits tests all pass DIB_RGB_COLORS, so they should hold without change.

@@ -5,6 +5,11 @@
 // bottom-up bitmap (positive height) and from the top row for a top-down one. A packed
 // bitmap and a device bitmap of different sizes meet at the bottom-left corner for
 // bottom-up bitmaps and at the top-left corner for top-down ones.
+//
+// With DIB_PAL_COLORS the table of a packed bitmap of 8 bits or less holds 16-bit indices
+// into the palette selected into the device context, not colours. CreateDIBitmap and
+// SetDIBitsToDevice look such indices up; GetDIBits writes them, and matches the pixels
+// against the palette entries that they name.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -20,19 +25,32 @@
 
 namespace {
 
+// Palette entries that GetDIBits chooses from: a ColorMatcher answers with a BYTE.
+constexpr size_t kMatchableEntries = 256;
+
 // The picture row that a packed bitmap's scan line meets, or -1 when it meets none.
 int64_t PictureRow(const DibFormat& format, int64_t scan, int pictureHeight) {
   int64_t row = format.topDown ? scan : int64_t{pictureHeight} - 1 - scan;
   return row >= 0 && row < pictureHeight ? row : -1;
 }
 
-// The palette entries of a context, for DIB_PAL_COLORS; false for a bad context.
+// The entries of the palette selected into `context`; none when its palette is gone. The
+// caller holds the lock.
+std::vector<PALETTEENTRY> SelectedEntries(const gdi::State& state,
+                                          const gdi::DeviceContext& context) {
+  const gdi::Palette* palette = state.palettes.Find(context.palette);
+  if (!palette) return {};
+  return palette->entries;
+}
+
+// The palette entries of a context, for DIB_PAL_COLORS; false for a bad context. Takes the
+// lock itself.
 bool ContextPalette(HDC dc, std::vector<PALETTEENTRY>* entries) {
   auto& state = Objects();
   std::lock_guard lock(state.mutex);
   gdi::DeviceContext* context = state.contexts.Find(dc);
   if (!context) return false;
-  if (gdi::Palette* palette = state.palettes.Find(context->palette)) *entries = palette->entries;
+  *entries = SelectedEntries(state, *context);
   return true;
 }
 
@@ -51,20 +69,70 @@
   return true;
 }
 
-// Writes the colour table (or the masks) that GetDIBits gives for `format`, and sets the
-// masks that the rows are written with.
-void WriteDeviceTable(DibFormat* format, std::vector<uint32_t>* table) {
+// Writes the device's colours into the table of `format`, and gives them.
+std::vector<uint32_t> WriteTableColors(const DibFormat& format) {
+  std::vector<uint32_t> colors = gdi::DeviceColorTable(format.bits);
+  colors.resize(format.tableEntries);
+  for (int i = 0; i < format.tableEntries; ++i) {
+    BYTE* e = format.table + static_cast<size_t>(i) * format.entryBytes;
+    e[0] = static_cast<BYTE>(colors[i]);
+    e[1] = static_cast<BYTE>(colors[i] >> 8);
+    e[2] = static_cast<BYTE>(colors[i] >> 16);
+    if (format.entryBytes == 4) e[3] = 0;
+  }
+  return colors;
+}
+
+// The colours (0x00RRGGBB) of the palette entries that GetDIBits chooses from.
+std::vector<uint32_t> MatchableColors(const std::vector<PALETTEENTRY>& palette) {
+  std::vector<uint32_t> colors(std::min(palette.size(), kMatchableEntries));
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const PALETTEENTRY& e = palette[i];
+    colors[i] = gdi::SwapRedBlue(RGB(e.peRed, e.peGreen, e.peBlue));
+  }
+  return colors;
+}
+
+// The palette index for each entry in the table of `format`. A palette that fits in the
+// table is named in its own order, and the table entries left over repeat index 0. With a
+// larger palette, each table entry names the palette entry nearest to the colour that the
+// device's own table has in that place.
+std::vector<WORD> TableIndices(const DibFormat& format,
+                               const std::vector<PALETTEENTRY>& palette) {
+  std::vector<WORD> indices(static_cast<size_t>(format.tableEntries));
+  std::vector<uint32_t> choices = MatchableColors(palette);
+  if (choices.size() <= indices.size()) {
+    for (size_t i = 0; i < choices.size(); ++i) indices[i] = static_cast<WORD>(i);
+    return indices;
+  }
+  std::vector<uint32_t> wanted = gdi::DeviceColorTable(format.bits);
+  wanted.resize(indices.size());
+  gdi::ColorMatcher matcher(choices);
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = matcher.Match(wanted[i]);
+  return indices;
+}
+
+// Writes indices into `palette` into the table of `format`, and gives the colours that they
+// stand for when the packed bitmap is read again.
+std::vector<uint32_t> WriteTableIndices(const DibFormat& format,
+                                        const std::vector<PALETTEENTRY>& palette) {
+  std::vector<WORD> indices = TableIndices(format, palette);
+  if (!indices.empty()) {
+    std::memcpy(format.table, indices.data(), indices.size() * sizeof(WORD));
+  }
+  std::vector<uint32_t> colors = gdi::IndexColors(format, DIB_PAL_COLORS, &palette);
+  colors.resize(indices.size());
+  return colors;
+}
+
+// Writes the table (or the masks) that GetDIBits gives for `format` under `usage`, and sets
+// the masks that the rows are written with. `table` receives the colours of the table's
+// entries; `palette` is read for DIB_PAL_COLORS only.
+void WriteDeviceTable(DibFormat* format, UINT usage, const std::vector<PALETTEENTRY>& palette,
+                      std::vector<uint32_t>* table) {
   if (format->bits <= 8) {
-    std::vector<uint32_t> colors = gdi::DeviceColorTable(format->bits);
-    colors.resize(format->tableEntries);
-    for (int i = 0; i < format->tableEntries; ++i) {
-      BYTE* e = format->table + static_cast<size_t>(i) * format->entryBytes;
-      e[0] = static_cast<BYTE>(colors[i]);
-      e[1] = static_cast<BYTE>(colors[i] >> 8);
-      e[2] = static_cast<BYTE>(colors[i] >> 16);
-      if (format->entryBytes == 4) e[3] = 0;
-    }
-    *table = std::move(colors);
+    *table = usage == DIB_PAL_COLORS ? WriteTableIndices(*format, palette)
+                                     : WriteTableColors(*format);
   } else if (format->compression == BI_BITFIELDS) {
     // 16-bit rows are given as 5-6-5, 32-bit rows as 8-8-8.
     if (format->bits == 16) {
@@ -122,19 +190,20 @@
   auto& state = Objects();
   std::lock_guard lock(state.mutex);
   gdi::Bitmap* bitmap = state.bitmaps.Find(handle);
-  if (!state.contexts.Find(dc) || !bitmap) {
+  gdi::DeviceContext* context = state.contexts.Find(dc);
+  if (!context || !bitmap) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  // Colour tables of palette indices are not given out: the screen has no palette.
-  if (!info || usage != DIB_RGB_COLORS) {
+  if (!info || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)) {
     SetLastError(info ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER);
     return 0;
   }
   const Picture& picture = bitmap->picture;
   BITMAPINFOHEADER& h = info->bmiHeader;
   if (!bits && h.biSize >= sizeof(BITMAPINFOHEADER) && h.biBitCount == 0) {
-    // No depth asked for: describe the bitmap in its own format.
+    // No depth asked for: describe the bitmap in its own format, which has no colour table
+    // and so is the same for either usage.
     h.biWidth = picture.width;
     h.biHeight = picture.height;
     h.biPlanes = 1;
@@ -146,8 +215,12 @@
   }
   DibFormat format;
   if (!gdi::ParseDib(info, &format)) return 0;
+  // Deeper formats have no colour table, so the palette plays no part in them.
+  const bool indexed = usage == DIB_PAL_COLORS && format.bits <= 8;
+  std::vector<PALETTEENTRY> palette;
+  if (indexed) palette = SelectedEntries(state, *context);
   std::vector<uint32_t> table;
-  WriteDeviceTable(&format, &table);
+  WriteDeviceTable(&format, usage, palette, &table);
   if (!format.core) {
     h.biSizeImage = static_cast<DWORD>(format.rowBytes * format.height);
   }
@@ -157,6 +230,13 @@
   gdi::ColorMatcher matcher(table);
   std::vector<uint32_t> padded;
   if (format.width > picture.width) padded.assign(format.width, 0);
+  // The packed row for scan lines that the bitmap does not cover. Index 0 of a palette may
+  // be any colour, so black is matched there like the colour of any other pixel.
+  std::vector<BYTE> blank(format.rowBytes, 0);
+  if (indexed) {
+    std::vector<uint32_t> black(format.width, 0);
+    gdi::WriteRow(format, black.data(), format.width, blank.data(), &matcher);
+  }
   size_t packedBytes = (static_cast<size_t>(format.width) * format.bits + 7) / 8;
   int copied = 0;
   int64_t end = std::min<int64_t>(int64_t{start} + lines, format.height);
@@ -165,7 +245,7 @@
     BYTE* out = rows + static_cast<size_t>(scan - start) * format.rowBytes;
     const uint32_t* in = row >= 0 ? picture.Row(static_cast<int>(row)) : nullptr;
     if (!in) {
-      std::memset(out, 0, format.rowBytes);
+      std::memcpy(out, blank.data(), format.rowBytes);
       continue;
     }
     if (!padded.empty()) {
